The file helper tests can pass although the bytes involved are wrong. The fixture's `Write` ignores a failed write, so a case that expects no result can succeed on a file that was never properly written. The `ReadRegularFile` checks are loose too: the capped-read test compares just the number of bytes, on a file made of one repeated character, and the encoder test would accept a shortened read. Failed fixture writes should be reported as test failures, and a successful read should be held to the file's real contents or length. All existing outcomes must stay covered.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path. Nobody looks at the stream's state, so a failed open, a full disk or a short flush all pass silently. The caller gets a path that may lead to a missing or truncated file, and the test carries on as if its input were in place.

That matters because absence is a legitimate answer here. `ImageSize` is documented to give an empty result for a missing file and for a damaged header alike. A test that writes a damaged image and expects no size therefore probably passes just as well when nothing was written. It would then be green without having exercised the header reader through a path.

The second weakness is in the capped-read test. The file holds 100 copies of `'x'`, and the only thing compared after the call is `bytes.size()`. Suppose `ReadRegularFile` read the first 50 bytes twice, or filled the buffer with 100 zero bytes. Both give a size of 100, so both pass today. Comparing contents alone would catch the zero bytes but not the repeated half, because any 50 bytes of that file equal any other 50. The input has to vary as well as the comparison.

So I make the file 256 bytes long, with the byte values 0 to 255 once each in order. The repeated-half fault then gives 0 to 127 twice, which differs from the expected string from index 128 onwards. This input also contains a zero byte, a carriage return and a line feed, so a reader that handled the data as text would be noticed. The expected value in `Case` becomes a string instead of a count, and the final check compares the whole buffer with it. String equality includes the length, so this check is strictly stronger than the old one.

The caps have to follow the new size. I take them from `contents.size()`, so the accepted cap is 256 and the refused one is 255, which keeps the boundary exactly where it was: equal is allowed, one byte less is not. The missing file, the folder, the link and the FIFO keep their cap of 100 and still expect an empty buffer. The buffer still starts as `"left over"`, so an appending read would give 265 bytes and fail. The comment there quotes 100 and 109, which would no longer be true, so it has to describe the rule without those numbers.

The encoder test has a milder form of the same gap. It reads the saved image and passes the bytes to `ImageSize`, which works from the header. A read that stopped shortly after the header would still report 7 x 5. Here I compare `bytes.size()` with `fs::file_size(path)`. I don't compare contents in this test, because that would need a second reader in the test, and the capped-read test already pins the contents against a string it built itself.

For `Write` I give the stream a name, close it explicitly and then check `good()`. The close has to come first, since small contents may sit in the stream's buffer until then and a flush error would only show at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning void, and `Write` returns a string. Throwing from the helper would also work, but a recorded failure that names the path fits the surrounding style better. Writing an empty string leaves the stream good, so an empty file remains a valid fixture.

None of this asks anything new of the helpers. The header promises that `ReadRegularFile` fills the buffer with the whole file when it is regular and within the cap, and leaves it empty on failure, and the stronger checks say exactly that. What still has to be confirmed by a run is that the temporary folder is writable wherever the tests execute; where it is not, they should now say so plainly.

@@ -38,10 +38,14 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error in the final flush counts too. Without the
+        // check, a case that expects no result could pass on a file that was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
     }
     fs::path folder;
 };
@@ -118,6 +122,8 @@
         std::string bytes;
         // The 1 MiB cap (1 << 20 bytes) is far above a 7 x 5 image, so the read must succeed.
         ASSERT_EQ(ReadRegularFile(path, 1 << 20, bytes), FileRead::Ok);
+        // ImageSize works from the header, so it would not notice a read that stopped early.
+        EXPECT_EQ(bytes.size(), fs::file_size(path));
         // The in-memory overload must agree with the path overload on the same bytes.
         EXPECT_EQ(ImageSize(bytes.data(), bytes.size()), sf::Vector2u(7, 5));
     }
@@ -169,7 +175,12 @@
 
 TEST_F(FileChecks, OnlyRegularFilesUpToTheCapAreRead)
 {
-    const std::string path = Write("form.txt", std::string(100, 'x'));
+    // The byte values 0 to 255 in order, so that a lost, repeated or misplaced byte shows, and so
+    // does a read that treats zero bytes or line ends as text.
+    std::string contents;
+    for (int v = 0; v < 256; ++v)
+        contents += static_cast<char>(v);
+    const std::string path = Write("form.txt", contents);
     // The link resolves to a character device. Expecting NotRegular shows that the target, not the
     // link, is checked.
     fs::create_symlink("/dev/zero", folder / "zero.txt");
@@ -180,25 +191,25 @@
         std::string path;
         std::uintmax_t cap;
         FileRead result;
-        std::size_t bytes;
+        std::string bytes;
     };
     // A cap equal to the file size is accepted; one byte less refuses the file.
     const Case cases[] = {
-        {path, 100, FileRead::Ok, 100},
-        {path, 99, FileRead::TooLarge, 0},
-        {(folder / "none.txt").string(), 100, FileRead::Missing, 0},
-        {folder.string(), 100, FileRead::NotRegular, 0},
-        {(folder / "zero.txt").string(), 100, FileRead::NotRegular, 0},
-        {(folder / "pipe.txt").string(), 100, FileRead::NotRegular, 0},
+        {path, contents.size(), FileRead::Ok, contents},
+        {path, contents.size() - 1, FileRead::TooLarge, {}},
+        {(folder / "none.txt").string(), 100, FileRead::Missing, {}},
+        {folder.string(), 100, FileRead::NotRegular, {}},
+        {(folder / "zero.txt").string(), 100, FileRead::NotRegular, {}},
+        {(folder / "pipe.txt").string(), 100, FileRead::NotRegular, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path + " at most " + std::to_string(c.cap));
         // Prefilled so that each failure must leave the buffer empty, and Ok must replace the
-        // contents (100 bytes, not 109).
+        // contents, not append to them. The whole buffer is compared, not just its length.
         std::string bytes = "left over";
         EXPECT_EQ(ReadRegularFile(c.path, c.cap, bytes), c.result);
-        EXPECT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(bytes, c.bytes);
     }
     // 1 << 20 bytes is rendered as 1 MiB.
     EXPECT_EQ(Describe(FileRead::TooLarge, 1 << 20), "the file is larger than 1 MiB");
